The table reader tests claim that after a failed read the window is loaded again from the entry asked for, but their checks can pass without any reload. The failing read still delivers the entries that are asked for next, so a reader that kept a half-filled window would go unnoticed. We want the recovery checks to prove that a fresh load happens, whichever entry is asked for first, and that a failed window is not handed out, on borrowed handles too. Scattered reads should also confirm where a new window starts. The reader itself must not change.

The recovery case sets `read_limit` to `32 + 12 * 7`, so the bytes of entries 0 to 6 can be read and those of 7 to 9 cannot. With 5 entries a window, asking for entry 5 starts a load of entries 5 to 9. That load gets 24 bytes, which are entries 5 and 6 complete, and then fails. After the limit is lifted, the test asks for entry 6 and then entry 5, and compares only the first field of each. Those are exactly the two entries that the failed read had already delivered.

This makes the check blind to the mistake it is meant to catch. `table_entry` serves an entry without any call when `loaded` is non-zero and the entry falls within `loaded` entries of `base`. Suppose a loader recorded `base` 5 and `loaded` 5 before reading, and did not undo that on failure. Entry 5 would still return `Status::io` the first time. Entry 6 would then come from the half-filled window with the value 6, and entry 5 with the value 5, so every present check passes although nothing was loaded again.

Two other mistakes escape as well. If the state still described the first window, entry 0 would be served from bytes now overwritten by entry 5, but no entry of the first window is asked for after the failure. If the state still said that the handle stood at entry 5, a retry of entry 5 would skip the seek and read from byte 116, where entry 7 starts. The present order hides this, because asking for entry 6 first calls for a seek in any case.

I therefore run the recovery once for each of four first requests: 5, 0, 6 and 9. Entry 5 is the direct retry, 0 belongs to the overwritten window, 6 arrived with the failed read and 9 did not. Each round opens the reader afresh with the limit in place, so no round inherits a state that an earlier one repaired. Asking for entry 5 twice while the limit stands also shows that the failed window is not handed out on a second request.

Values alone cannot prove a reload for entry 6, since the bytes left behind are correct. I count reads around the first request after recovery and expect exactly one more. With the faulty loader described above, entry 6 gives the right value but the count stays at `before`, so the round fails. With entry 9, the same loader would return the fifth slot of the window, which still holds entry 4, and the value check fails too. Moving the limit so that no wanted entry arrives would be a smaller change, but it would lose the case where good bytes hide a bad state.

A small helper, `expect_entry`, compares all three fields, since entry i holds i, 2i and 3i. The scattered reads use it as well, where only the middle field is compared today. They also gain a read count. Coming from a window that already holds 299, the requests 0, 150, 84 and 298 each load, while 85 is served by the window that starts at 84. A reader that aligned its windows to multiples of the window size would need a further load for 85. The expected total also includes four loads from the in-order pass before it, which has to be checked against the window size.

On the borrowed handle, `fail_read_at` is `32 + 12 * 8`, so a load from entry 7 reaches the forbidden byte and returns a failure. After that, I ask for entry 8, which lies inside the failed window, and for entry 7 again. Both loads reach that byte, so both must give `Status::io`. The existing position check then covers all three failures and still expects 7. I do not test recovery there, because `failed_` stays set on the caller's `File` until it is opened again, and that case would mix two questions.

The new expectations follow from the contract that an entry outside the window loads the window from that entry, and that a failing file gives `io`. I expect `table_load` to forget its window and its position when a read fails, since `file_at` has a value for an unknown position, but this still has to be confirmed by running the tests.

@@ -24,6 +24,13 @@
 
 int reads(const kt::MemIo &m) { return m.count(kt::READ); }
 
+// All three fields of entry i.
+void expect_entry(const uint8_t *e, uint32_t i) {
+    EXPECT_EQ(le32(e), i);
+    EXPECT_EQ(le32(e + 4), 2 * i);
+    EXPECT_EQ(le32(e + 8), 3 * i);
+}
+
 TEST(TableReader, InOrderOneReadPerWindowAnyOrderCorrect) {
     kt::MemIo mem(file_with_table(300));
     kl::TableReader<1024> t;  // 85 entries a window
@@ -41,8 +48,11 @@
     // Backwards and scattered.
     for (uint32_t i : {299u, 0u, 150u, 84u, 85u, 298u}) {
         ASSERT_EQ(t.entry(i, &e), Status::ok);
-        EXPECT_EQ(le32(e + 4), 2 * i);
+        expect_entry(e, i);
     }
+    // 299 and 85 are in the window already; 0, 150, 84 and 298 each load one
+    // that starts at the entry asked for.
+    EXPECT_EQ(reads(mem), 4 + 4);
     EXPECT_EQ(t.entry(300, &e), Status::end);
     EXPECT_EQ(t.entry(UINT32_MAX, &e), Status::end);
     t.close();
@@ -70,18 +80,26 @@
     EXPECT_EQ(t.open(mem.io(), 0, {10, UINT64_MAX - 4, 12}), Status::io);
     EXPECT_EQ(mem.open_handles(), 0);
 
-    // A read failure in the second window, then the file recovers: the
-    // window is loaded again from the entry asked for.
-    mem.read_limit = 32 + 12 * 7;
-    ASSERT_EQ(t.open(mem.io(), 0, {10, 32, 12}), Status::ok);  // 5 entries a window
-    EXPECT_EQ(t.entry(4, &e), Status::ok);
-    EXPECT_EQ(t.entry(5, &e), Status::io);
-    mem.read_limit = -1;
-    ASSERT_EQ(t.entry(6, &e), Status::ok);
-    EXPECT_EQ(le32(e), 6u);
-    ASSERT_EQ(t.entry(5, &e), Status::ok);
-    EXPECT_EQ(le32(e), 5u);
-    t.close();
+    // A read failure in the second window (5 and 6 arrive, 7-9 do not), then
+    // the file recovers: the window is loaded again from the entry asked for,
+    // be it the one that failed, one of the first window, one that had
+    // arrived or one that had not.
+    for (uint32_t again : {5u, 0u, 6u, 9u}) {
+        SCOPED_TRACE(again);
+        mem.read_limit = 32 + 12 * 7;
+        ASSERT_EQ(t.open(mem.io(), 0, {10, 32, 12}), Status::ok);  // 5 entries a window
+        EXPECT_EQ(t.entry(4, &e), Status::ok);
+        EXPECT_EQ(t.entry(5, &e), Status::io);
+        EXPECT_EQ(t.entry(5, &e), Status::io);
+        mem.read_limit = -1;
+        const int before = reads(mem);
+        ASSERT_EQ(t.entry(again, &e), Status::ok);
+        expect_entry(e, again);
+        EXPECT_EQ(reads(mem), before + 1);  // not the bytes left by the failed read
+        ASSERT_EQ(t.entry(5, &e), Status::ok);
+        expect_entry(e, 5);
+        t.close();
+    }
     EXPECT_EQ(mem.open_handles(), 0);
 }
 
@@ -120,6 +138,9 @@
     EXPECT_FALSE(f.failed());
     EXPECT_EQ(t.entry(7, &e), Status::io);
     EXPECT_TRUE(f.failed());
+    // The failed window is not handed out: 8 lies in it, 7 starts it.
+    EXPECT_EQ(t.entry(8, &e), Status::io);
+    EXPECT_EQ(t.entry(7, &e), Status::io);
     EXPECT_EQ(f.pos(), 7);
     t.close();
     f.close();
